The global debug(text) stops working once a script uses the name Vantorel for something of its own: the call throws or ends up in the script's object, and the text is lost. debug(text) should keep sending its text to the program's output whatever the script assigns to Vantorel.

The constructor defines debug by evaluating a function declaration whose body is `Vantorel.debug(text)`. That body looks up the global Vantorel at each call, not when debug is defined. install publishes Vantorel with a plain setProperty, so it is an ordinary global that a script can assign or redeclare. After that, debug depends on whatever value the script put there.

Take a script that runs `var Vantorel = 1; debug('a')`. Under the present lines, `Vantorel.debug` is undefined on a number, so the call throws a TypeError and scriptOutput is never emitted. If the script sets `Vantorel = { debug: function () {} }` instead, nothing throws, but the text silently goes to the script's function. Under the new lines, both scripts emit scriptOutput with "a", because debug keeps a reference to the wrapper of this object. A script that leaves Vantorel alone gets the same call with the same argument as before.

Making Vantorel read-only would also protect debug, but it would break scripts that use the name today, so I prefer a closure. The publisher script already returns functions that build script objects, so a third one that takes the object and returns debug fits there, and publish can define the result. One small difference follows: a global function declaration creates a non-configurable property, while publish creates a configurable one, so a script can now delete debug. It could already assign over it, so I accept that.

The closure needs newQObject(this) inside the constructor, which is earlier than the call in install. newQObject gives JavaScript ownership to an object whose ownership has not been set explicitly, so CppOwnership has to be set before it. I therefore move that call from install into the constructor; install still publishes the object afterwards. A test should connect to scriptOutput, replace Vantorel once with a number and once with an object that has its own debug, and expect the text to arrive both times. It should also check the plain call with Vantorel untouched, including with a null session, since debug does not depend on one.

@@ -61,6 +61,12 @@
             for (var j = 0; j < properties.length; ++j)
                 defineProperty(object, properties[j], plain(['get', reader(table, properties[j]), 'enumerable', true]));
             return freeze(object);
+        },
+        // Holds the program's object itself: a script may use the name Vantorel for its own.
+        function (vantorel) {
+            return function debug(text) {
+                return vantorel.debug(text);
+            };
         }
     ];
 })(Object.defineProperty, Object.getOwnPropertyDescriptor, Object.freeze, Object.create)
@@ -82,13 +88,17 @@
     }
     // The table getters take their row as a QPersistentModelIndex by that name.
     QMetaType::registerNormalizedTypedef("QPersistentModelIndex", QMetaType::QPersistentModelIndex);
-    engine->evaluate(QStringLiteral("function debug(text){ return Vantorel.debug(text); }"));
+    // Set before newQObject, which gives an object without explicit ownership to JavaScript.
+    QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    // The global debug(text) reaches this object whatever a script makes of the name Vantorel.
+    QJSValue makeDebug = publisher.property(2);
+    const QJSValue self = engine->newQObject(this);
+    publish(QStringLiteral("debug"), makeDebug.call({self}));
 }
 
 ScriptVantorelObject *ScriptVantorelObject::install(QJSEngine *engine, QBrokerConnect *session)
 {
     auto *object = new ScriptVantorelObject(engine, session);
-    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     engine->globalObject().setProperty(QStringLiteral("Vantorel"), engine->newQObject(object));
     return object;
 }
